In the pipe benchmark, the writer thread reads its descriptor from a local of start_feed that may be gone by then, and a thread that fails to start goes unnoticed. The writer must always get the right descriptor, and a failed start must end the run.

start_feed builds a local Fed, starts the writer thread with &fed.f as its argument, and returns the Fed by value. The thread then loads its descriptor through that pointer with static_cast<Feed*>(p)->fd. Nothing makes it do so before start_feed returns. The pointer stays valid only if the compiler constructs fed directly in the caller's object, which C++ permits for a named local but does not guarantee. If fed is copied instead, the thread may read a dead stack slot.

Suppose pipe2 yields 3 for reading and 4 for writing. Today p is the address of a slot that holds 4, and a late thread may find something else there. If it finds -1, the write fails at once and descriptor 4 stays open, so a reader on 3 waits for an end of file that never comes. If it finds another open descriptor, the thread writes the chunk there. With the descriptor carried in the pointer value itself, p is 4 converted to void*, and feed converts it back to 4 however late it runs and wherever fed ends up.

I considered having the caller own the Fed and pass it in, which would also fix the lifetime. But that would change how start_feed is called and leave a rule for each caller to respect. A heap-allocated Feed would need an owner to free it. An int fits in intptr_t, so passing it by value needs neither, and the Feed struct and the f member lose their purpose. intptr_t should already be available, because the benchmark harness header includes stdint.h.

The result of pthread_create is ignored in the same statement. If it returns an error such as EAGAIN, no thread owns fds[1], the write end stays open, and the reader blocks forever. I abort in that case, as the pipe2 check just above does. A benchmark has no useful way to continue without its writer. The late-thread case depends on scheduling and on the compiler's copy choice, so a run that happens to pass does not prove the old hand-over safe. What is worth checking is that both sides of the row still receive the full PIPE_TOTAL bytes.

@@ -31,11 +31,11 @@
 constexpr usize PIPE_TOTAL = 100 * MIB;
 u8 chunk[MIB];
 
-struct Feed {
-  int fd;
-};
+// Writes PIPE_TOTAL bytes to a descriptor and closes it. The argument is the
+// descriptor itself, not a pointer to it: the thread may first run after
+// start_feed has returned, when the locals there are gone.
 void* feed(void* p) {
-  int fd = static_cast<Feed*>(p)->fd;
+  int fd = int(reinterpret_cast<intptr_t>(p));
   for (usize sent = 0; sent < PIPE_TOTAL;) {
     ssize_t n = ::write(fd, chunk, sizeof chunk);
     if (n <= 0) break;
@@ -48,13 +48,15 @@
 struct Fed {
   int r;
   pthread_t t;
-  Feed f;
 };
 Fed start_feed() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) abort();
-  Fed fed{fds[0], {}, {fds[1]}};
-  pthread_create(&fed.t, nullptr, feed, &fed.f);
+  Fed fed{fds[0], {}};
+  void* arg = reinterpret_cast<void*>(intptr_t(fds[1]));
+  // Without its writer the pipe would stay open and the reader would wait
+  // for ever.
+  if (pthread_create(&fed.t, nullptr, feed, arg) != 0) abort();
   return fed;
 }
 
